The environment tests hardly look at what an observation contains. After a reset they check the ball's x, the agent's x and the kickable flag, and the drill always places the agent with its body at 0 degrees. A swapped velocity, a wrongly filled player slot or a broken relative frame would go unnoticed and silently spoil training.

Please cover the ball, agent and empty player values, the cycle count, the relative frame, the visible effect of turns and dashes, and a player's own view, including a view that is reused. A refused step should also be shown to leave the observation alone.

The first test checks three values of the observation after each reset: the ball's x at 40.5, the agent's x at 40.0, and the kickable flag. An observation carries far more than that: the ball's y and velocity, the agent's y, heading and goalie flag, and a block for each teammate and opponent. A learner reads all of them, so an error in one would not fail a test but would quietly teach the wrong thing.

The drill is part of the cause. Its setup() always moves player 1 to (40, 0) with the body at 0 degrees and the ball to (40.5, 0). With y at zero for both and the body along x, many mistakes cannot show: a rotation by the body angle is the identity, and a mirrored y is still zero. Richer checks therefore need a placement that can vary.

I give KickDrill a place() function and keep the present positions as the defaults. The tests that do not call it get the same episode as before, so the goal outcome and the existing numbers keep their meaning. The alternative is a second drill class for each situation, but it would repeat the outcomes and the play mode for no gain. The environment keeps a reference to the drill, and EnvCase exposes the drill, so a test can choose the placement before it opens the environment.

For the absolute frame I compare the four ball values with the trainer's world model instead of with constants. That holds in any state, so the same check can run after every step of the first test, including the step in which the ball crosses the goal line. The constants stay where they are at the first observation, because they show that the setup itself arrived. I add the agent's y, cosine and sine there.

The server in these tests is started with one left player and no right players. The agent's own block should therefore say present and not goalie, and the ten teammate and eleven opponent blocks should say not present. I check only the present flag of the empty blocks. The layout promises what that flag means, but it does not say what the other fields hold when nobody is there, and a test should not invent that rule.

The relative frame needs an asymmetric case. I put the agent at (30, 10) with its body at 90 degrees and the ball at (30.3, 10.4). The offset is (0.3, 0.4). Along the body that is 0.4, and across it is -0.3. An implementation that ignored the frame setting would give 30.3 and 10.4, and one that only subtracted the agent's position would give 0.3 and 0.4. Both would get past the present checks, because none of them selects this frame, and both fail the new ones.

The ball is 0.5 m away in that case, the same distance as in the default placement, so it is kickable. This lets me test velocities in the same episode. A kick at power 100 and direction 0 sends the ball along the body, which is the server's y axis. Afterwards the relative velocity must be the world's (vel.y, -vel.x). I use a tolerance of 0.01 here, because the positions and angles travel as text and are then rotated.

The header says that index 0 of the observation is the episode's cycles. The cycle limit test is the natural place to pin this, since it already counts its steps. The first observation is cycle 1, so after the first step the value should be 2, and after the fourth it should be 5, which equals the cycles in the record. The check sits right after the step counter goes up, so a wrong offset shows at the first step.

I also want to see that an action has the right effect in the very next observation. A table with one action per episode does this: nothing, a turn of 30 degrees, the fixed turns left and right, the move towards the ball, and two forms of dash. The ball lies 10 m to the agent's side, so it cannot get in the way of a dash, and the move towards it must start with a turn.

That table compares only signs, with a dead band of 0.01. Exact distances and angles depend on the server's movement model and its noise, which is not the subject here. The dashes come last on purpose. If a trainer move leaves some velocity on a player, a turn that follows a dash could show a small drift in x, and the order removes that doubt without a claim about the server.

For the player's own view, I compare the written values with the reader that the environment exposes. The age must be -1 when no see message has come and not negative otherwise. The seen flags must agree for the ball and for each player, with the agent left out of the teammates. Distances and directions are compared only where something is seen. This runs in the allocation test, because its loop goes through many kinds of action and several episodes.

The comparison there must not disturb the count. It allocates a vector, so it comes after the difference of the allocation counts has been taken. Whether the counted part is affected depends on where the starting count is taken, and that happens anew in each pass of the loop. The expectation of zero allocations stays as it is.

The environment refills its reader with message after message, so a reused PlayerView deserves a case of its own. I fill one with a ball, a teammate, an opponent and an unidentified player, and then feed it an empty see message, a message of another kind, or a truncated one. The header promises that a failed read leaves the view empty, so nothing of the earlier message may survive. clear() must do the same and also set the time back to -1.

In the test of bad use, a step with two actions for one agent is refused, and at present only the phase is checked afterwards. The test's name says that nothing changes, so I take the whole observation before the refused call and compare it with the one after. This is a cheap way to catch a step that is refused only after it has already touched the state.

All of this stays in the test program, and the existing expectations remain. The cost is two more server processes, one for the relative frame and one for the action table. I prefer that to changing the placement between episodes of one environment, because that would depend on when the trainer calls setup() for the next episode, and these tests need not settle that.

@@ -1,6 +1,7 @@
 // The learning environment against the stand-in's player port: lockstep
 // steps, episodes that end where their outcome was decided, exactly the
-// episodes asked for, late steps detected, no allocation per step, and
+// episodes asked for, late steps detected, no allocation per step, the
+// contents of the observations (in both frames) and of the views, and
 // the reader of a player's see message.
 
 // every heap allocation of this program is counted
@@ -30,8 +31,13 @@
 using vesk::EnvAction;
 using vesk::SoccerEnv;
 
-//! the ball half a metre in front of player 1 of the left team, 12.5 m from the goal
+//! the ball half a metre in front of player 1 of the left team, 12.5 m from the goal, unless place() says otherwise
 class KickDrill : public vesk::Drill {
+private:
+    vesk::Vector2D M_player{ 40.0, 0.0 };
+    double M_body = 0.0; //!< degrees
+    vesk::Vector2D M_ball{ 40.5, 0.0 };
+
 public:
     explicit KickDrill( long limit )
         : vesk::Drill( "kick", limit )
@@ -40,10 +46,18 @@
           addOutcome< vesk::BallOutTest >( "out" );
       }
 
+    //! where the next episodes begin
+    void place( const vesk::Vector2D & player, double body, const vesk::Vector2D & ball )
+      {
+          M_player = player;
+          M_body = body;
+          M_ball = ball;
+      }
+
     void setup( vesk::EpisodeSetup & s ) override
       {
-          s.movePlayer( s.ourSide(), 1, vesk::Vector2D( 40.0, 0.0 ), vesk::AngleDeg( 0.0 ) );
-          s.moveBall( vesk::Vector2D( 40.5, 0.0 ) );
+          s.movePlayer( s.ourSide(), 1, M_player, vesk::AngleDeg( M_body ) );
+          s.moveBall( M_ball );
           s.changeMode( vesk::PM_PlayOn );
       }
 };
@@ -90,6 +104,69 @@
     return x;
 }
 
+//! agent 0's observation as it stands
+std::vector< float >
+observation( const SoccerEnv & env )
+{
+    std::vector< float > obs( SoccerEnv::OBSERVATION_SIZE );
+    env.writeObservation( 0, obs.data() );
+    return obs;
+}
+
+//! the absolute observation of an agent alone on the field: the world model's ball, the agent, nobody else
+void
+expectObservation( const SoccerEnv & env )
+{
+    const std::vector< float > obs = observation( env );
+    const vesk::Vector2D & pos = env.world().ballPos();
+    const vesk::Vector2D & vel = env.world().ballVel();
+    EXPECT_FLOAT_EQ( obs[SoccerEnv::BALL], static_cast< float >( pos.x ) );
+    EXPECT_FLOAT_EQ( obs[SoccerEnv::BALL + 1], static_cast< float >( pos.y ) );
+    EXPECT_FLOAT_EQ( obs[SoccerEnv::BALL + 2], static_cast< float >( vel.x ) );
+    EXPECT_FLOAT_EQ( obs[SoccerEnv::BALL + 3], static_cast< float >( vel.y ) );
+    EXPECT_EQ( obs[SoccerEnv::SELF + SoccerEnv::P_PRESENT], 1.0f );
+    EXPECT_EQ( obs[SoccerEnv::SELF + SoccerEnv::P_GOALIE], 0.0f );
+    for ( int k = 0; k < 10; ++k )
+    {
+        EXPECT_EQ( obs[SoccerEnv::TEAMMATES + k * SoccerEnv::PLAYER_BLOCK + SoccerEnv::P_PRESENT], 0.0f ) << k;
+    }
+    for ( int k = 0; k < 11; ++k )
+    {
+        EXPECT_EQ( obs[SoccerEnv::OPPONENTS + k * SoccerEnv::PLAYER_BLOCK + SoccerEnv::P_PRESENT], 0.0f ) << k;
+    }
+}
+
+//! the values of agent 0's view are those of its last see message
+void
+expectView( const SoccerEnv & env )
+{
+    std::vector< float > out( SoccerEnv::VIEW_SIZE );
+    env.writeView( 0, out.data() );
+    const vesk::PlayerView & seen = env.view( 0 );
+    const auto expectSlot = [&out]( int at, const vesk::PlayerView::Object & o )
+      {
+          EXPECT_EQ( out[at], o.seen ? 1.0f : 0.0f ) << at;
+          if ( o.seen )
+          {
+              EXPECT_FLOAT_EQ( out[at + 1], static_cast< float >( o.dist ) ) << at;
+              EXPECT_FLOAT_EQ( out[at + 2], static_cast< float >( o.dir ) ) << at;
+          }
+      };
+    if ( seen.time() < 0 ) { EXPECT_EQ( out[0], -1.0f ); }
+    else { EXPECT_GE( out[0], 0.0f ); }
+    expectSlot( SoccerEnv::VIEW_BALL, seen.ball() );
+    int mate = SoccerEnv::VIEW_TEAMMATES;
+    for ( int u = 1; u <= vesk::PlayerView::MAX_UNUM; ++u )
+    {
+        expectSlot( SoccerEnv::VIEW_OPPONENTS + 3 * ( u - 1 ), seen.player( false, u ) );
+        if ( u != env.agentUnum( 0 ) )
+        {
+            expectSlot( mate, seen.player( true, u ) );
+            mate += 3;
+        }
+    }
+}
+
 TEST( SoccerEnv, StepsAreServerCyclesAndEpisodesEndWhereTheirOutcomeWasDecided )
 {
     EnvCase t( 30, 2 );
@@ -109,6 +186,10 @@
         EXPECT_FLOAT_EQ( obs[SoccerEnv::BALL], 40.5f );
         EXPECT_FLOAT_EQ( obs[SoccerEnv::SELF + SoccerEnv::P_X], 40.0f );
         EXPECT_EQ( obs[SoccerEnv::SELF + SoccerEnv::P_KICKABLE], 1.0f );
+        EXPECT_FLOAT_EQ( obs[SoccerEnv::SELF + SoccerEnv::P_Y], 0.0f );
+        EXPECT_FLOAT_EQ( obs[SoccerEnv::SELF + SoccerEnv::P_COS_BODY], 1.0f );
+        EXPECT_NEAR( obs[SoccerEnv::SELF + SoccerEnv::P_SIN_BODY], 0.0, 1e-6 );
+        expectObservation( t.env );
 
         long cycle = t.env.world().time().cycle();
         const EnvAction kick = action( EnvAction::KICK, 100.0, 0.0 );
@@ -118,6 +199,7 @@
         {
             ASSERT_TRUE( t.env.step( first ? &kick : &noop, 1 ) ) << t.env.error();
             first = false;
+            expectObservation( t.env );
             // one step of the environment is one cycle of the server
             EXPECT_EQ( t.env.world().time().cycle(), cycle + 1 );
             EXPECT_FALSE( t.env.late() );
@@ -156,6 +238,8 @@
     {
         ASSERT_TRUE( t.env.step( &noop, 1 ) ) << t.env.error();
         ++steps;
+        // the observation counts the episode's cycles, 1 at the reset
+        EXPECT_EQ( observation( t.env )[0], static_cast< float >( steps + 1 ) );
     }
     EXPECT_TRUE( t.env.truncated() );
     EXPECT_FALSE( t.env.terminated() );
@@ -236,6 +320,8 @@
         {
             allocations += static_cast< long >( vesk_test::allocation_count() - before );
         }
+        // allocates, but after the count was taken
+        expectView( t.env );
     }
     EXPECT_EQ( allocations, 0 );
     EXPECT_GT( episodes, 1 ); // the kicks score: steps across several episodes
@@ -263,12 +349,106 @@
     ASSERT_TRUE( t.env.open() ) << t.env.error();
     EXPECT_FALSE( t.env.step( &noop, 1 ) ); // no episode yet
     ASSERT_TRUE( t.env.reset() );
+    const std::vector< float > before = observation( t.env );
     EXPECT_FALSE( t.env.step( &noop, 2 ) ); // one action per agent
+    EXPECT_EQ( observation( t.env ), before );
     EXPECT_EQ( t.env.phase(), SoccerEnv::Phase::RUNNING );
     const EnvAction bad = action( EnvAction::DASH, std::nan( "" ), 0.0 );
     ASSERT_TRUE( t.env.step( &bad, 1 ) ); // not a number: nothing is sent
     ASSERT_TRUE( t.env.step( &noop, 1 ) );
     EXPECT_EQ( t.env.player( 0 ).body().dashCount(), 0 );
+}
+
+TEST( SoccerEnv, RelativeFrameIsCentredOnTheAgentAndTurnedWithItsBody )
+{
+    EnvCase t( 30, 0 );
+    // facing along the y axis, the ball within reach but not straight ahead
+    t.drill.place( vesk::Vector2D( 30.0, 10.0 ), 90.0, vesk::Vector2D( 30.3, 10.4 ) );
+    t.env.config().frame = vesk::EnvFrame::RELATIVE;
+    ASSERT_TRUE( t.env.open() ) << t.env.error();
+    ASSERT_TRUE( t.env.reset() ) << t.env.error();
+
+    std::vector< float > obs = observation( t.env );
+    EXPECT_NEAR( obs[SoccerEnv::BALL], 0.4, 0.01 );
+    EXPECT_NEAR( obs[SoccerEnv::BALL + 1], -0.3, 0.01 );
+    EXPECT_EQ( obs[SoccerEnv::SELF + SoccerEnv::P_KICKABLE], 1.0f );
+
+    // a kick along the body: the velocity is turned like the position
+    const EnvAction kick = action( EnvAction::KICK, 100.0, 0.0 );
+    ASSERT_TRUE( t.env.step( &kick, 1 ) ) << t.env.error();
+    obs = observation( t.env );
+    const vesk::Vector2D pos = t.env.world().ballPos();
+    const vesk::Vector2D vel = t.env.world().ballVel();
+    EXPECT_GT( vel.y, 0.0 );
+    EXPECT_NEAR( obs[SoccerEnv::BALL], pos.y - 10.0, 0.01 );
+    EXPECT_NEAR( obs[SoccerEnv::BALL + 1], 30.0 - pos.x, 0.01 );
+    EXPECT_NEAR( obs[SoccerEnv::BALL + 2], vel.y, 0.01 );
+    EXPECT_NEAR( obs[SoccerEnv::BALL + 3], -vel.x, 0.01 );
+}
+
+TEST( SoccerEnv, ActionsShowInTheNextObservation )
+{
+    EnvCase t( 100, 0 );
+    // the ball out of reach, at a right angle to the agent's body
+    t.drill.place( vesk::Vector2D( 20.0, 0.0 ), 0.0, vesk::Vector2D( 20.0, 10.0 ) );
+    ASSERT_TRUE( t.env.open() ) << t.env.error();
+
+    struct Case {
+        const char * name;
+        EnvAction act;
+        int forward; //!< the sign of the change of x
+        int turned;  //!< the sign of the body's direction afterwards
+    };
+    // the dashes last: no turn begins with what is left of their speed
+    const Case cases[] = {
+        { "noop", action( EnvAction::NOOP ), 0, 0 },
+        { "turn", action( EnvAction::TURN, 30.0 ), 0, 1 },
+        { "turn left", action( EnvAction::TURN_LEFT ), 0, -1 },
+        { "turn right", action( EnvAction::TURN_RIGHT ), 0, 1 },
+        { "dash to ball", action( EnvAction::DASH_TO_BALL ), 0, 1 },
+        { "dash", action( EnvAction::DASH, 100.0, 0.0 ), 1, 0 },
+        { "dash forward", action( EnvAction::DASH_FORWARD ), 1, 0 },
+    };
+    const auto sign = []( double v ) { return ( v > 0.01 ) - ( v < -0.01 ); };
+    const int x = SoccerEnv::SELF + SoccerEnv::P_X;
+    const int sin_body = SoccerEnv::SELF + SoccerEnv::P_SIN_BODY;
+    for ( const Case & c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        ASSERT_TRUE( t.env.reset() ) << t.env.error();
+        const std::vector< float > before = observation( t.env );
+        ASSERT_TRUE( t.env.step( &c.act, 1 ) ) << t.env.error();
+        const std::vector< float > after = observation( t.env );
+        EXPECT_EQ( sign( after[x] - before[x] ), c.forward );
+        EXPECT_EQ( sign( after[sin_body] ), c.turned );
+    }
+}
+
+TEST( PlayerView, AReusedViewHoldsOnlyItsLastMessage )
+{
+    const char * full = "(see 12 ((b) 12.2 5) ((p \"MORVEL\" 2) 5.5 10) ((p \"RIVALS\" 1 goalie) 20 -4) ((p) 50 3))";
+    vesk::PlayerView v;
+    const auto expectEmpty = [&v]()
+      {
+          EXPECT_FALSE( v.ball().seen );
+          EXPECT_FALSE( v.player( true, 2 ).seen );
+          EXPECT_FALSE( v.player( false, 1 ).seen );
+          EXPECT_EQ( v.unidentified(), 0 );
+      };
+    // nothing in sight, another message, a see message cut off
+    for ( const char * next : { "(see 13)", "(sense_body 13 (stamina 8000 1))", "(see 13 ((b) 12" } )
+    {
+        SCOPED_TRACE( next );
+        ASSERT_TRUE( v.parse( full, "MORVEL" ) );
+        EXPECT_TRUE( v.ball().seen );
+        EXPECT_EQ( v.unidentified(), 1 );
+        v.parse( next, "MORVEL" );
+        expectEmpty();
+    }
+    ASSERT_TRUE( v.parse( full, "MORVEL" ) );
+    v.clear();
+    expectEmpty();
+    EXPECT_EQ( v.time(), -1 );
 }
 
 TEST( PlayerView, ReadsTheBallAndIdentifiedPlayers )
